The localized label tests cover a missing translation only for a term that is unknown from the start. They do not cover a term that loses its translation when the language changes, a handler that supplies a text where there is none, or a translation that names no referenced object. Localization::LocalizeAll, with and without force, and catching up when an inactive object is activated are not covered either. Please add these cases, and check that setting a term does not change the shown text by itself. Games meet these situations in normal play, so a regression should fail a test. Keep the existing checks.

The opening comment says that a localization runs when the label is enabled, when the language changes, or through Relocalize. That leaves out Localization::LocalizeAll, which is declared to relocalize every enabled label and then raise onLocalize. The comment also describes handlers as receiving pending text, although LocalizeArgs documents pendingText as nullopt when there is no translation. Both points are part of the label's contract, so the comment and the cases should cover them.

The missing translation has one check today. A label for "no_such_term" is activated and must still show "(authored)". That is the simplest form, because the label has never written anything. In a real game a half-translated table is more likely: the label already shows an English text when the player switches to a language that lacks the term.

To build that situation, the fixture needs a term with a text in English only. I add "farewell" with "Goodbye" and give it no Russian text. LanguageTable::Find is documented to return nullopt for a term without text in a language, so this goes through the table's normal path. The opening comment then has to mention that one term is in English only.

Checking the visible text alone would be weak here. If "Goodbye" is still shown after the change to Russian, either the label ran and found nothing, or it never ran at all. The test has to tell these apart, so it must see what the handlers were offered. I add a small fixture helper, RecordOffers, that appends args.pendingText to a list of optional strings each time onLocalizing runs.

A plain call counter would be shorter, but it would lose the difference between a translated text and no text. The list holds both facts: its length is the number of localizations, and each entry is what was offered. It records only from the moment it is attached, so the localization on activation is not in it. That suits these tests, because each of them activates its label first.

With "farewell", the steps are concrete. After activation the text is "Goodbye". After SetLanguage("Русский") the recorded list is exactly one nullopt, and the text is still "Goodbye". I then clear the handlers and attach one that sets the pending text to the term in brackets when it is empty. A forced Relocalize shows "[farewell]", and a change back to English shows "Goodbye" again, because that handler leaves a real translation alone.

The existing "no_such_term" check belongs with this subject, so it becomes the first part of the new test, with the same expectation of "(authored)". The first test then ends with the label that catches up after being disabled. No check is lost by this, and each of the two tests has one subject.

LocalizeAll gets its own test. The natural reason to call it with force is a table whose texts change while the game runs, since the label compares only its term and the language. The test rewords "greeting" to "Hi" and "farewell" to "Bye". An unforced LocalizeAll must leave "Hello" on show, and a forced one must bring up "Hi" and "Bye".

That test also listens to onLocalize and stores the greeting label's text each time. The stored values must be "Hello" after the unforced call and then "Hello", "Hi" after the forced one. This shows that the event is raised even when the labels are up to date, and that it comes after they have written. I do not assert an order between the two labels, because nothing in the declarations promises one.

A third label in the same test is disabled before the rewording. LocalizeAll is documented for enabled labels, so even the forced call must leave it at "Hello". Enabling it does not help either, because its term and language are the same as at its last localization. Only its own Relocalize(true) brings "Hi". This is easy to misunderstand when using the class, so it is worth pinning down.

Activation needs a test as well. Deactivating the whole object is documented to disable its components, so a label there should miss changes just as a disabled one does. I change both the language and the term while the object is inactive. The text must stay "Hello" with nothing recorded, and activation must then record exactly one entry, "{0} яблок". Switching the object off and on again without a change must record nothing more.

In the test with the "apples" label, a handler writes through SetPendingText only to pass std::nullopt. I add the other direction, where it passes "яблоки" and that text must appear. This also gives a clear starting point for the term change that follows. The comment there already says that setting a term writes no text by itself, but no check stands behind it. Now the text must still be "яблоки" directly after SetTerm("greeting").

For a renderer, the translation is the name of a reference, so it can fail in a further way: the translation exists but matches no reference. I add "lost_banner", whose Russian text is "banner_lost", and set it after the material has become the Russian one. The handler must be offered "banner_lost" and the material must stay. The same is then done with "no_such_term", so the recorded list ends as "banner_lost" and nullopt, which proves that the handlers ran in both cases.

I leave some things out on purpose. The layout of right-to-left text and the choice between several tables probably belong with tests of Localization itself. Calling Relocalize on a disabled label has no documented result, so a check would only freeze whatever happens today. The file also needs <optional> and <string> included directly, since the new list type names both.

@@ -2,14 +2,18 @@
  * Checks how a label turns its term into visible text or into a referenced object. A localization
  * looks the term up in the current language, offers the result to the onLocalizing handlers as
  * pending text, and then writes what they leave to the text renderer, if there is one. It runs
- * when the label is enabled, when the language changes, or through Relocalize. The fixture
- * registers one table with English and Russian terms, and Localization starts in English because
- * that is added first.
+ * when the label is enabled, when the language changes, or through Relocalize, and
+ * Localization::LocalizeAll asks every enabled label at once. When the term has no translation in
+ * the current language, the handlers get no pending text, and the label keeps what it shows unless
+ * one of them supplies a text. The fixture registers one table with English and Russian terms, one
+ * of them in English only, and Localization starts in English because that is added first.
  */
 #include "engine/localization/localized_label.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/event/delegate.h"
@@ -41,6 +45,10 @@
     // up among the label's references.
     table->SetTerm("banner", "en", "banner_en");
     table->SetTerm("banner", "ru", "banner_ru");
+    // An object name too, but one that no label has among its references.
+    table->SetTerm("lost_banner", "ru", "banner_lost");
+    // Text again, in English only: in Russian this term has no translation.
+    table->SetTerm("farewell", "en", "Goodbye");
     Localization::AddTable(*table);
   }
 
@@ -60,6 +68,16 @@
     return label;
   }
 
+  // What a label offered its handlers, one entry for each localization. An entry without a value
+  // stands for a term without a translation.
+  using PendingTexts = std::vector<std::optional<std::string>>;
+
+  // Records from now on; what the label did before, on activation for one, is not in the list.
+  static void RecordOffers(LocalizedLabel& label, PendingTexts& offered) {
+    label.onLocalizing() +=
+        Lambda([&offered](LocalizeArgs& args) { offered.push_back(args.pendingText); });
+  }
+
   LanguageTable* table = nullptr;
 };
 
@@ -85,11 +103,34 @@
   EXPECT_EQ(text->text(), "Привет");
   label.SetEnabled(true);
   EXPECT_EQ(text->text(), "Hello");
-
+}
+
+TEST_F(LocalizedLabelTest, WithoutATranslationTheTextStaysUnlessAHandlerSuppliesOne) {
   // A term without a translation leaves the authored text alone.
   TextRenderer* untouched = nullptr;
   Label("no_such_term", &untouched);
   EXPECT_EQ(untouched->text(), "(authored)");
+
+  // A term may also lose its translation with a change of language.
+  TextRenderer* text = nullptr;
+  LocalizedLabel& label = Label("farewell", &text);
+  EXPECT_EQ(text->text(), "Goodbye");
+  PendingTexts offered;
+  RecordOffers(label, offered);
+  Localization::SetLanguage("Русский");
+  // The label did localize, but it had nothing to write, so the English text is still there.
+  EXPECT_EQ(offered, (PendingTexts{std::nullopt})) << "the handlers run all the same";
+  EXPECT_EQ(text->text(), "Goodbye");
+
+  // A handler can fill the gap, here with the term itself.
+  label.onLocalizing().Clear();
+  label.onLocalizing() += Lambda([&](LocalizeArgs& args) {
+    if (!args.pendingText) args.pendingText = "[" + args.term + "]";
+  });
+  label.Relocalize(true);
+  EXPECT_EQ(text->text(), "[farewell]");
+  Localization::SetLanguage("English");
+  EXPECT_EQ(text->text(), "Goodbye") << "the handler leaves a real translation alone";
 }
 
 TEST_F(LocalizedLabelTest, AHandlerMayReplaceThePendingTextAndTheLabelCanLocalizeAgain) {
@@ -135,13 +176,52 @@
   // the raw "{0} яблок" would show here.
   EXPECT_EQ(text->text(), "5 яблок");
 
+  // A listener can give the label another text to write in the same way.
+  label.onLocalizing().Clear();
+  label.onLocalizing() += Lambda([&](LocalizeArgs&) { label.SetPendingText("яблоки"); });
+  label.Relocalize(true);
+  EXPECT_EQ(text->text(), "яблоки");
+
   // A new term shows at the next localization.
   label.onLocalizing().Clear();
   // Setting a term writes no text by itself, but it marks the label as out of date, so an unforced
   // Relocalize is enough.
   label.SetTerm("greeting");
+  EXPECT_EQ(text->text(), "яблоки") << "not before the label localizes";
   label.Relocalize(false);
   EXPECT_EQ(text->text(), "Привет");
+}
+
+TEST_F(LocalizedLabelTest, LocalizeAllAsksEnabledLabelsAndForceRefreshesThoseUpToDate) {
+  TextRenderer* greeting = nullptr;
+  TextRenderer* farewell = nullptr;
+  TextRenderer* skipped = nullptr;
+  Label("greeting", &greeting);
+  Label("farewell", &farewell);
+  LocalizedLabel& disabled = Label("greeting", &skipped);
+  disabled.SetEnabled(false);
+  // The event comes after the labels, so its listener reads what they have just written.
+  std::vector<std::string> shown;
+  Localization::onLocalize() += Lambda([&] { shown.push_back(greeting->text()); });
+
+  // The labels cannot see that the table was reworded: their terms and the language are the same.
+  table->SetTerm("greeting", "en", "Hi");
+  table->SetTerm("farewell", "en", "Bye");
+  Localization::LocalizeAll();
+  EXPECT_EQ(greeting->text(), "Hello") << "already in this language";
+  EXPECT_EQ(shown, (std::vector<std::string>{"Hello"})) << "the event is raised all the same";
+  Localization::LocalizeAll(true);
+  EXPECT_EQ(greeting->text(), "Hi");
+  EXPECT_EQ(farewell->text(), "Bye");
+  EXPECT_EQ(shown, (std::vector<std::string>{"Hello", "Hi"}));
+
+  // Force does not reach a disabled label, and enabling it finds neither a new term nor a new
+  // language, so the label has to be refreshed on its own.
+  EXPECT_EQ(skipped->text(), "Hello");
+  disabled.SetEnabled(true);
+  EXPECT_EQ(skipped->text(), "Hello");
+  disabled.Relocalize(true);
+  EXPECT_EQ(skipped->text(), "Hi");
 }
 
 TEST_F(LocalizedLabelTest, ForARendererTheTranslationNamesAReferencedObject) {
@@ -175,6 +255,17 @@
   EXPECT_EQ(renderer.sharedMaterial(), &english);
   Localization::SetLanguage("Русский");
   EXPECT_EQ(renderer.sharedMaterial(), &russian);
+  // Neither a name without a reference nor a term without a translation changes the material. The
+  // recorded offers show that the handlers did run both times.
+  PendingTexts offered;
+  RecordOffers(label, offered);
+  label.SetTerm("lost_banner");
+  label.Relocalize(false);
+  EXPECT_EQ(renderer.sharedMaterial(), &russian) << "no reference has that name";
+  label.SetTerm("no_such_term");
+  label.Relocalize(false);
+  EXPECT_EQ(renderer.sharedMaterial(), &russian) << "no name to look up";
+  EXPECT_EQ(offered, (PendingTexts{"banner_lost", std::nullopt}));
   EXPECT_EQ(label.FindObject<Texture>("banner_ru"), nullptr) << "a material is not a texture";
   // Name and type must both match, so two references can share the name "banner_ru". The search
   // goes on past the material to the texture, and asking for a Texture also finds a Texture2D.
@@ -185,5 +276,26 @@
   EXPECT_EQ(label.FindObject<Material>("banner_ru"), &russian);
 }
 
+TEST_F(LocalizedLabelTest, ALabelCatchesUpOnceWhenItsObjectIsActivated) {
+  TextRenderer* text = nullptr;
+  LocalizedLabel& label = Label("greeting", &text);
+  SceneObject& object = label.sceneObject();
+  PendingTexts offered;
+  RecordOffers(label, offered);
+  object.SetActive(false);
+  Localization::SetLanguage("Русский");
+  label.SetTerm("apples");
+  EXPECT_TRUE(offered.empty()) << "an inactive object's label does not localize";
+  EXPECT_EQ(text->text(), "Hello");
+  // Language and term have both changed, and a single localization covers the two.
+  object.SetActive(true);
+  EXPECT_EQ(offered, (PendingTexts{"{0} яблок"}));
+  EXPECT_EQ(text->text(), "{0} яблок");
+  // Nothing changes while the object is inactive this time.
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(offered.size(), 1u) << "already up to date";
+}
+
 }  // namespace
 }  // namespace engine
